After `velmoractl profile import-script` writes a profile, the summary only counts the settings and the lines they came from. Nobody can see which script line set which setting, or which lines lost out because a later line set the same setting again. Add an optional `--list` that shows this on standard output, so an import can be checked against its script. Without `--list`, the import prints what it does now.

After a successful write, the command reports two totals: the number of entries in the profile's `values` and the number of lines in `mapped()`. The totals can differ, because `ScriptImport` lets the last write of a tweak win. A user who sees fewer settings than lines learns that something was repeated, but not what or where. The information is already at hand: every mapped `ScriptImport::Line` carries its `number`, its `text` and the `tweakID` it sets. The help text promises a listing with line numbers only for the lines that are left out.

I add a `--list` flag rather than always printing the mapped lines. A dotfiles script can hold a great many `defaults write` lines, and existing users may rely on the short summary. The listing goes to `context.out`, since it describes what the import achieved, while standard error stays with the lines left out and the failures. The synopsis is written by hand in `synopses()`, so the flag has to be added there as well. It appears in brackets because, unlike `-o PROFILE`, it is optional. I also extend the details text, so that the help explains the note about replaced lines.

To find the replaced lines, I first walk `mapped()` and keep the last line for each `tweakID` in a `QHash`, then walk it again to print. The hash holds pointers into the list, which is safe because `mapped()` returns a const reference and the import result does not change. Comparing pointers is also sturdier than comparing line numbers: if two mapped entries ever share a number, the earlier one is still recognised as replaced. Comparing each line only with the next one would miss repeats that are further apart.

Suppose `setup.sh` turns Dock hiding on at line 4 and off at line 9, and both map to a tweak whose id is `dock.autohide`. Today the output begins "Imported 1 setting from 2 lines", with no hint that line 4 had no effect. With `--list`, that summary is preceded by "setup.sh:4: sets dock.autohide: " and the text of line 4, then an indented "replaced by line 9", then the entry for line 9 without a note. If the script has only line 4, the listing is that single entry, again without a note.

The listing comes after the check on `written`, so a failed write still ends with its error and status 1, and standard output never lists settings as imported when no profile was saved. A test should pin down the order of the entries, the note on a repeated setting and its absence on the last write. With three writes of one setting, the first two should both name the third. It should also check that the output without `--list` is unchanged and that a failed write lists nothing.

@@ -23,16 +23,19 @@
     addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("where to write the profile (replaced whole)"),
                                  QStringLiteral("PROFILE")));
+    addOption(QCommandLineOption(QStringLiteral("list"),
+                                 QStringLiteral("also list the imported lines and the setting each one sets")));
     setDetails(QStringLiteral(
         "Each line that sets a setting of the catalogue becomes its value; every other defaults line is\n"
-        "listed on standard error with its line number and why. Exits 1 when nothing could be imported."));
+        "listed on standard error with its line number and why. Exits 1 when nothing could be imported.\n"
+        "When several lines set one setting the last one wins; --list says which line replaced the others."));
 }
 
 // Shows -o PROFILE in the synopsis as a plain part of the command, since run rejects the command
 // without it.
 QStringList ProfileImportScriptCommand::synopses() const
 {
-    return {path() + QStringLiteral(" SCRIPT -o PROFILE")};
+    return {path() + QStringLiteral(" SCRIPT -o PROFILE [--list]")};
 }
 
 QCoro::Task<int> ProfileImportScriptCommand::run(CommandContext &context, CommandArguments arguments)
@@ -67,6 +70,20 @@
         context.err << "velmoractl: " << written.error() << '\n';
         co_return 1;
     }
+    // --list prints the mapped lines in script order as script:number: with the setting and the text.
+    // The last write of a setting wins, so a line that lost to a later one names that line.
+    if (arguments.isSet(QStringLiteral("list"))) {
+        QHash<QString, const ScriptImport::Line *> lastWrites;
+        for (const ScriptImport::Line &line : import->mapped())
+            lastWrites.insert(line.tweakID, &line);
+        for (const ScriptImport::Line &line : import->mapped()) {
+            context.out << script << ':' << line.number << ": sets " << line.tweakID << ": "
+                        << line.text << '\n';
+            const ScriptImport::Line *last = lastWrites.value(line.tweakID);
+            if (last != &line)
+                context.out << "    replaced by line " << last->number << '\n';
+        }
+    }
     // Settings are counted from the profile's values and lines from the mapped list, so the two
     // numbers are taken separately.
     context.out << "Imported " << plural(import->profile().values.size(), QStringLiteral("setting"))
